`importFontCommand` runs the unsaved-changes questions, the file dialog, the reading and the failure message in one body. It has to call `session.keepUnsavedMark()` by hand on both the cancelled path and the refused path. If a further way to give up forgets that call, a font the user chose not to save looks unmodified, and its changes are easily lost. Please restructure the command so that giving up after the questions is handled in one place, and choosing a file and reporting a failure can each be read separately. Users should notice no difference: dialogs, message texts, icons, remembered folder and results stay as they are.

The command first calls `confirmUnsavedChanges(kOpenFontPrompt)`, and after that it can still end without a font in two ways. The user can cancel the file dialog, or `importFontFile` can fail. Each of these branches calls `session.keepUnsavedMark()` and then returns an empty `QString`. The two endings mean the same thing to the session, but the code writes them out twice, and the second one comes only after the whole construction of the failure message.

The repeated call matters because of what it protects. The session documents `keepUnsavedMark()` as the step for a command that asked the questions and then replaced nothing: a font the user declined to save is still in memory, so it has to be marked modified again. Nothing in the present structure forces a new exit to make that call. A missing call would show no error. The font would simply look saved, and a later close would probably not ask about it.

I want the rule to follow from the control flow. Choosing and reading become one helper, `chooseAndReadFont`, which returns `std::optional<FontImport>`. It returns `std::nullopt` when the dialog is cancelled and also when the file gives no font. `importFontCommand` then asks the questions, calls the helper and has one `if (!read)` branch, which calls `keepUnsavedMark()` and returns the empty text. Any later reason to give up while choosing or reading is another `std::nullopt`, and it reaches the same branch without further care.

I considered a scope guard that restores the mark unless the import succeeds. It would also cover every exit, but it needs a small class and a dismiss call, and it hides a session change in a destructor. I also considered returning `Result<FontImport>` with `Failure::Cancelled` from the helper. The command has no use for the failure kind once the message box has been shown, so an empty optional says all that it needs to know. The refused case must still show its message before the mark is restored, and this holds because the helper shows the box before it returns.

The message itself moves into `showImportFailure`, which takes the `PlatformServices` and a `const ResultStatus&`. `Result<FontImport>` derives publicly from `ResultStatus`, so it can be passed directly, and the function needs nothing from the value that was not read. The rules stay as they are: the text starts with `describe()`, a `Refused` failure gets the sentence about `zelvik-cli import --font NAME`, `CannotOpen` shows `MessageIcon::Error`, and other failures show `MessageIcon::Warning`. The caption and the `Ok` button do not change either.

One detail is the lifetime and ownership of the imported font. `FontImport` holds its model in a `std::unique_ptr`, so it can be moved but not copied. The helper therefore ends with `read.takeValue()`, which moves the value out of the `Result` into the returned optional. In the command I keep the name `read` for that optional, because `*read` gives a `FontImport` just as it does with the `Result`. The optional lives until the command returns, so references to its contents stay valid. The only new include is `<optional>`.

Take a modified font that the user answers "No" to saving, followed by a cancelled dialog. At present `chosen.accepted` is false, so the first branch calls `keepUnsavedMark()` and returns an empty text. In the new structure the helper returns `std::nullopt`, and the shared branch does the same two things. The remembered folder is untouched in both, because `session.folders.bdfFolder` is assigned only after the `accepted` check.

Now take a file whose reading ends with `Failure::Refused`, such as one with several fonts. In both structures `bdfFolder` is set to the folder of the chosen file before the read. Then one box with the caption "Importing font ..." and a warning icon appears, its text ending in "zelvik-cli import --font NAME reads one of them.", and after it the mark is restored and the result is empty. If the user stops at the questions instead, the command returns at once and never reaches `keepUnsavedMark()`, in the old form as in the new one. That exit has to stay outside the shared branch, because `confirmUnsavedChanges` handles its own stop.

Tests should pin down this equivalence with scripted answers. After the user answers "No" to saving, a cancelled dialog and an unreadable file should both leave the font modified and return an empty text. The unreadable file should also leave the new folder remembered and show exactly one error box. A `Refused` failure should show a warning with the command-line sentence, while an `InvalidFormat` failure should show a warning without it. The caller in `FontCommands.cpp` receives the same summary or empty text as before, so nothing there has to change.

@@ -12,11 +12,26 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace zelvik {
 
 namespace {
 
 const QString kImportCaption = QStringLiteral("Importing font ...");
+
+// Tells the user why the chosen file gave no font.
+void showImportFailure(PlatformServices& platform, const ResultStatus& failed) {
+    QString text = failed.describe();
+    // Only a Refused failure gets the command-line hint; CannotOpen shows an error icon, any
+    // other failure a warning.
+    if (failed.failure == Failure::Refused) // several fonts, and none named
+        text += QStringLiteral("\nzelvik-cli import --font NAME reads one of them.");
+    platform.messageBox(text, kImportCaption,
+                        failed.failure == Failure::CannotOpen ? MessageIcon::Error
+                                                              : MessageIcon::Warning,
+                        MessageButtons::Ok);
+}
 
 QString latin1(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -43,30 +58,35 @@
            QStringLiteral("|All files (*.*)|*.*");
 }
 
-QString importFontCommand(EditingSession& session) {
-    if (!session.confirmUnsavedChanges(kOpenFontPrompt))
-        return {};
+namespace {
+
+// Asks for a font file, remembers its folder and reads it. Nothing when the user cancelled or
+// the file gave no font; the message about the file was then shown.
+std::optional<FontImport> chooseAndReadFont(EditingSession& session) {
     PlatformServices& platform = session.platform();
     // Filter index 1 selects the combined Fonts entry.
     const FileDialogAnswer chosen =
         platform.openFileDialog({importFilter(), 1, session.folders.bdfFolder, QString()});
-    if (!chosen.accepted) {
-        session.keepUnsavedMark();
-        return {};
-    }
+    if (!chosen.accepted)
+        return std::nullopt;
     session.folders.bdfFolder = folderOf(chosen.fileName);
     Result<FontImport> read = importFontFile(chosen.fileName, {});
     // A refused file leaves the font as it was.
     if (!read) {
-        QString text = read.describe();
-        // Only a Refused failure gets the command-line hint; CannotOpen shows an error icon, any
-        // other failure a warning.
-        if (read.failure == Failure::Refused) // several fonts, and none named
-            text += QStringLiteral("\nzelvik-cli import --font NAME reads one of them.");
-        platform.messageBox(text, kImportCaption,
-                            read.failure == Failure::CannotOpen ? MessageIcon::Error
-                                                                : MessageIcon::Warning,
-                            MessageButtons::Ok);
+        showImportFailure(platform, read);
+        return std::nullopt;
+    }
+    return read.takeValue();
+}
+
+} // namespace
+
+QString importFontCommand(EditingSession& session) {
+    if (!session.confirmUnsavedChanges(kOpenFontPrompt))
+        return {};
+    const std::optional<FontImport> read = chooseAndReadFont(session);
+    // Whatever stopped the import, the font the questions were about is still in memory.
+    if (!read) {
         session.keepUnsavedMark();
         return {};
     }
